When a stored journal is refused, the exception from EventBatchJournal::FromJson is a poor diagnosis. A bad id hides a bad creation time, any serializer problem hides both, and the rejected text is not shown. A journal with a problem in many events also produces a message of unbounded length. Report a malformed id, a malformed creation time and the serializer's problems in one exception, show the start of the rejected id or time, and keep the message to a readable number of problems plus a count of the rest. Which journals are accepted must not change.

FromJson has three separate exits for a bad journal. If the serializer reports failure, it joins every entry of result.Errors with "; " and throws. If the read succeeds, it parses the id and throws when that fails, and only after that does it look at createdTimestamp. Each exit hides the ones behind it, so whoever reads the message learns about one kind of problem even when the journal has several. The two format messages also do not say what the offending text was.

The exception text is the only diagnosis there is, because the read is done with logging switched off and the comment above it says that the caller gets the problems in the exception. The analytics manager calls FromJson on the text of journal files, so a refused journal means a file whose events are probably not going to be uploaded. In that situation I want the message to tell me whether one field is damaged or the whole file is, without opening the file.

The opposite weakness is in the same lines. The serializer carries on after a problem and collects each one, and the loop joins them without any limit. A journal holds a list of events, so a mistake repeated in each event gives at least one entry per event. With 500 such events the message has 500 entries, which all say much the same thing.

I collect everything into one vector and throw once at the end. The id and creation time checks go first, and the serializer's errors are added after them. This order matters because of the limit: JoinProblems names the first kMaxNamedProblems entries, which is 10, and then adds a count. If the two format problems came last, a journal with many broken events would push them out of the message, and the hiding would be back in another form.

Running the format checks after a failed read needs some care. The record keeps whatever was read, so an id that is missing or has the wrong type leaves journal.id empty, and the serializer has already named the reason. Reporting an empty id as malformed as well would be noise. The lambda wasRead therefore lets a field through to its check only if the whole read succeeded or the field has content. After a successful read an empty id is still refused, as it is today. The one gap is an id or time that is literally empty or null in a file that also has a serializer problem: the empty field is not named. I accept that, because the journal is refused either way.

Take a journal that is otherwise sound but has the id "abc" and the creation time "yesterday". Under the present lines the message is: journal id is not a GUID. The creation time is never examined. Under the new lines the message is: journal id is not a GUID: "abc"; journal creation time is not a date-time: "yesterday". The old wording stays as the beginning of each entry, so a search for it still finds the message.

Now take a journal with a valid id and time and 500 serializer errors. The present loop joins all 500. The new text has the first 10, joined with "; " as before, and ends with "; and 490 more". If the id of that journal is malformed too, the id comes first, nine serializer errors follow, and the count becomes 491. A failed read with 10 or fewer errors and no malformed id or time gives exactly the text it gives now, and "not a journal" remains the fallback when there is nothing else to say.

The rejected value comes from a damaged file, so I cannot print it blindly. Shown puts it in quotes, stops after 48 bytes and marks the cut with three dots. That is enough for a whole 36-character GUID or a 24-character time with a few stray characters. Bytes outside printable ASCII become a question mark, which means that a cut in the middle of a UTF-8 character cannot leave an invalid sequence in the message, and a line break in the value cannot break a log line.

I considered keeping the separate throws and only adding the value to each message. That is less code, but the first problem would still hide the others. Raising the problems from inside Serialize with AddError would gather them as well, but that member serves writing and every other read too, so it is a wider change than this needs. The exception type stays EventRecordFormatError, and the set of refused journals stays the same: a failed read, an unparsable id or an unparsable time still throws, and nothing else does.

Tests should pin down the combined message for a bad id and a bad time, and a bad id next to a missing key, where both must appear. They should also check that a missing id is not reported a second time as a malformed one. Another case needs more than 10 problems and should check the count at the end. A final case should use a rejected value longer than 48 bytes. The comment at the top of the source describes what FromJson checks, so I extend it to mention the gathered, short exception text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a batch of events as a journal that can be written to text, read back and split in two.
  * FromJson checks the id and creation time once, so that the lenient parsers Id and
- * CreatedTimestamp can rely on them for journals that were read. JournalFileText builds the same
+ * CreatedTimestamp can rely on them for journals that were read. The exception for a refused
+ * journal gathers the problems found and stays short. JournalFileText builds the same
  * file text piece by piece: its constructor serializes the journal without events, cuts off the
  * empty lists and appends the events. After that, each event added to the journal must also be
  * appended to the text, in the same order and to the same list, or the two drift apart.
@@ -9,11 +10,37 @@
 #include "analytics/event_batch_journal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/client_event_json.h"
 #include "saving/serializer.h"
 
 namespace Tessary {
+
+namespace {
+// An exception text names at most this many problems, since a journal can have one or more per event.
+constexpr size_t kMaxNamedProblems = 10;
+// A rejected value is shown up to this many bytes: a whole GUID or date-time and some stray characters.
+constexpr size_t kMaxShownBytes = 48;
+
+// The start of a rejected value in quotes. Bytes outside printable ASCII become '?', so that neither
+// a line break nor a UTF-8 character cut in half gets into the exception text.
+std::string Shown(std::string_view value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kMaxShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += value.size() > kMaxShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// The first problems separated by "; ", then how many more there are, if any.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+}  // namespace
 
 EventBatchJournal EventBatchJournal::Create(std::string userId) {
   EventBatchJournal journal;
@@ -50,16 +77,22 @@
   EventBatchJournal journal;
   // Nothing is logged here; the caller gets the problems in the exception text.
   ReadResult result = Serializer::Read(text, journal, SerializerOptions{{}, false, "AnalyticsManager"});
+  std::vector<std::string> problems;
+  // After a failed read an empty field was most likely not read at all, and the serializer has
+  // already named the reason.
+  const auto wasRead = [&result](const std::string& field) { return result.Success || !field.empty(); };
+  // The serializer accepts any string for these two fields, so their formats are checked
+  // separately. They come first, so that a long list of serializer errors cannot push them out of
+  // the exception text.
+  if (wasRead(journal.id) && !Engine::Guid::Parse(journal.id))
+    problems.push_back("journal id is not a GUID: " + Shown(journal.id));
+  if (wasRead(journal.createdTimestamp) && !Engine::DateTime::ParseIso(journal.createdTimestamp))
+    problems.push_back("journal creation time is not a date-time: " + Shown(journal.createdTimestamp));
   if (!result.Success) {
-    std::string problems;
-    for (const std::string& error : result.Errors) problems += (problems.empty() ? "" : "; ") + error;
-    throw EventRecordFormatError(problems.empty() ? "not a journal" : problems);
+    problems.insert(problems.end(), result.Errors.begin(), result.Errors.end());
+    if (problems.empty()) problems.push_back("not a journal");
   }
-  // The serializer accepts any string for these two fields, so their formats are checked
-  // separately.
-  if (!Engine::Guid::Parse(journal.id)) throw EventRecordFormatError("journal id is not a GUID");
-  if (!Engine::DateTime::ParseIso(journal.createdTimestamp))
-    throw EventRecordFormatError("journal creation time is not a date-time");
+  if (!problems.empty()) throw EventRecordFormatError(JoinProblems(problems));
   return journal;
 }
 
